Reading settings does more work under the mutex than the answer needs. Looking up a number copies the stored value first, even when it is a text that is then thrown away, and a text that is found gets copied twice. Listing one kind of setting, or taking its unsaved changes, walks the entries of the other kind too. Taking unsaved changes can also lose some of them if memory runs out halfway. Lookups should copy just what they return, listings should visit just the kind asked for, and a failed take should leave its changes pending. Results and their order must stay the same.

The lookups `find` and `findText` both go through `value`, which takes the lock and returns a copy of the whole `SettingValue` in an optional. The helper `as` then inspects that copy with `std::get_if` and, if the alternative matches, copies the content again into the result. The detour exists because `std::mutex` cannot be locked twice by one thread, so `find` leaves the locking to `value`. The price is a complete copy before anyone has checked whether the type is the wanted one.

Take `InterfaceAlias` at index 7 holding the text "west". Today `find` copies the variant with its string, sees that it is not an `int`, and returns nothing. `findText` on the same key copies the string once into the optional variant and a second time into its result. With a long alias each of those copies is also a heap allocation, and the first happens while the mutex is held. After the change, `find` looks at the stored variant in place and returns nothing without touching the string, and `findText` makes the one copy that it returns.

To get there I want a helper that returns a pointer to the stored value, or null when the key is absent. `std::get_if` accepts a null pointer and gives null back, so the missing key and the wrong alternative collapse into one check. Such a pointer is safe only under the lock, because another thread may erase or overwrite the entry as soon as the lock is released. So `find` and `findText` have to take the lock themselves and stop calling `value`. The public signatures stay as they are, and no pointer leaves the class.

The listings have a similar problem. `all` iterates over the whole of `m_values` and filters with `indexOf`, and `takeUnsaved` does the same over `m_unsaved` with `std::erase_if`. Both containers are ordered by `SettingKey`, whose defaulted comparison looks at `setting` before `index`. `indexOf` calls everything below `Setting::EntityAlias` an interface setting and the rest entity settings. Hence each kind is one contiguous range, and the border is the key made of `EntityAlias` and index 0, the smallest one an entity setting can have.

A single `lower_bound` on that border key therefore finds where one kind ends and the other begins. Suppose the map holds four interface settings and an `EntityAlias` for index 5. `all(SettingIndex::Entity)` visits five entries today and keeps one; with the range it visits that one. The alarm report asks for the entity settings in this way, so this is a path the daemon really uses. An empty map, or one with no entity settings, makes `lower_bound` return the end, which gives an empty range for the entity kind and everything for the interface kind.

The weakness in `takeUnsaved` goes beyond wasted steps. `std::erase_if` removes a key as soon as the predicate returns true, and the predicate is also what builds the entry. If copying a text or growing the vector throws for the third key, the first two marks are already gone and the vector holding their entries is destroyed during unwinding. Those two changes are still in effect in memory, but nothing remembers that they have to be saved. With a range I can build every entry first and erase the range afterwards. That erase allocates nothing, so either the caller gets the entries or the marks all remain.

I considered keeping the filter and merely collecting before erasing, which would cure the lost marks. It would still walk the other kind, and it would need a second pass with the same condition. Splitting each container into one per kind would also work, but it changes the members in the header for something the ordering already provides. The range helper can be a template, because a map and a set both offer `begin`, `end` and `lower_bound` with this key. It returns a plain pair of iterators, which needs only `<utility>`.

The cost of this approach is that the border key repeats knowledge that lives in `indexOf`. If the division between kinds ever moved, the constant would have to move with it. `indexOf` is not `constexpr`, so I cannot tie the two together with a `static_assert` from here, and a comment at the constant has to state the dependency. The risk seems small, because the numbers are written in the kept files and are meant to stay.

Tests should pin the results, since those must not change. With settings of both kinds present, `all` and `takeUnsaved` should return just the requested kind in ascending key order, and taking one kind should leave the other pending. The keys next to the border deserve a case: an interface setting with the largest index, and `EntityAlias` with index 0. A forgotten setting must still come out of `takeUnsaved` as an entry without a value, and `find` on a text must still give nothing. The allocation failure is harder to provoke, and would probably need a replaced `operator new` that throws on demand.

@@ -1,24 +1,47 @@
 // SPDX-License-Identifier: BSD-2-Clause
 #include "agent/rows/Settings.h"
+
+#include <utility>
 
 namespace kvloamd {
 
 namespace {
 
-// Copies the value out without locking; each caller already holds `m_mutex`.
+// None of these functions locks; each caller already holds `m_mutex`.
+
+/// The least key that a physical entity can have. It must agree with `indexOf`, which divides the
+/// settings at `EntityAlias`.
+constexpr SettingKey kFirstEntityKey{Setting::EntityAlias, 0};
+
+/// The stored value itself, or null when none is set. Valid only as long as the lock is held.
+SettingValue const* heldIn(std::map<SettingKey, SettingValue> const& values, SettingKey key) {
+    auto const found = values.find(key);
+    return found == values.end() ? nullptr : &found->second;
+}
+
+/// A copy of the value.
 std::optional<SettingValue> valueIn(std::map<SettingKey, SettingValue> const& values,
                                     SettingKey key) {
-    auto const found = values.find(key);
-    return found == values.end() ? std::nullopt : std::optional(found->second);
+    auto const* const held = heldIn(values, key);
+    return held == nullptr ? std::nullopt : std::optional(*held);
 }
 
-/// The value as a `Type`, if it is one.
+/// A copy of the value as a `Type`, if it is one.
 template <class Type>
-std::optional<Type> as(std::optional<SettingValue> const& value) {
-    // Nothing both when no value was set and when it holds the other alternative, so `find` on a
-    // text setting gives nothing.
-    auto const* const held = value ? std::get_if<Type>(&*value) : nullptr;
+std::optional<Type> valueAs(std::map<SettingKey, SettingValue> const& values, SettingKey key) {
+    // Null both when no value was set and when it holds the other alternative, so `find` on a
+    // text setting gives nothing, and does so without copying the text.
+    auto const* const held = std::get_if<Type>(heldIn(values, key));
     return held == nullptr ? std::nullopt : std::optional(*held);
+}
+
+/// Where the keys of this kind begin and end in a map or set. They are contiguous, because keys
+/// compare by their setting first.
+template <class Ordered>
+auto rangeOf(Ordered& ordered, SettingIndex kind) {
+    auto const border = ordered.lower_bound(kFirstEntityKey);
+    return kind == SettingIndex::Interface ? std::pair(ordered.begin(), border)
+                                           : std::pair(border, ordered.end());
 }
 
 } // namespace
@@ -28,14 +51,15 @@
     return valueIn(m_values, key);
 }
 
-// Takes no lock itself, because `value` locks and `std::mutex` cannot be locked twice by one
-// thread.
+// Does not go through `value`, which would copy the setting before its type is known.
 std::optional<int> Settings::find(SettingKey key) const {
-    return as<int>(value(key));
+    std::scoped_lock const guard(m_mutex);
+    return valueAs<int>(m_values, key);
 }
 
 std::optional<std::string> Settings::findText(SettingKey key) const {
-    return as<std::string>(value(key));
+    std::scoped_lock const guard(m_mutex);
+    return valueAs<std::string>(m_values, key);
 }
 
 std::optional<SettingValue> Settings::exchange(SettingKey key, std::optional<SettingValue> value) {
@@ -63,8 +87,9 @@
 std::vector<SettingEntry> Settings::all(SettingIndex kind) const {
     std::scoped_lock const guard(m_mutex);
     std::vector<SettingEntry> entries;
-    for (auto const& [key, value] : m_values)
-        if (indexOf(key.setting) == kind) entries.push_back({key, value});
+    auto const [first, last] = rangeOf(m_values, kind);
+    for (auto entry = first; entry != last; ++entry)
+        entries.push_back({entry->first, entry->second});
     return entries;
 }
 
@@ -77,11 +102,11 @@
     std::scoped_lock const guard(m_mutex);
     std::vector<SettingEntry> entries;
     // Keeps keys of the other kind for their own call; the set's order makes the result ascending.
-    std::erase_if(m_unsaved, [&](SettingKey const& key) {
-        if (indexOf(key.setting) != kind) return false;
-        entries.push_back({key, valueIn(m_values, key)});
-        return true;
-    });
+    auto const [first, last] = rangeOf(m_unsaved, kind);
+    for (auto key = first; key != last; ++key)
+        entries.push_back({*key, valueIn(m_values, *key)});
+    // Only now that every entry is built, so that an exception above leaves all of them unsaved.
+    m_unsaved.erase(first, last);
     return entries;
 }
 
